Part labels on the plate outputs do not take the length of the name into account. In the DXF the text starts at the part's centroid and runs to the right, and in both the DXF and the SVG the size depends on the part's box alone. A long name on a small or narrow part therefore runs over its neighbours, and the operator cannot tell which part it belongs to.

Please centre the DXF labels on the centroid. In both outputs, fit the name to the part's box: run it upwards where a tall part gives it more room that way, and otherwise shrink it, but not below the present minimum size of 2. Names that already fit keep their size.

In cutDrawing, the label height is one eighth of the smaller side of the box, clamped to [2, 50]. The TEXT entity then gets a layer, a point in group 10, a height in group 40 and the name in group 1. It has no justification groups, so a DXF reader treats the point as the left end of the baseline. That point is the centroid, which means the whole name lies to the right of the middle of the part. plateSvg does centre its text with text-anchor="middle", but it also takes the font size from the box alone, as one sixth of the smaller side clamped to [2, 60]. Neither function looks at how long the name is.

Take a rectangle 20 wide and 300 high, named BRACKET-LEFT-07, which has 15 characters. The DXF height is 20 / 8 = 2.5. If a character is about as wide as the text is high, the name is about 37.5 long, and only 10 is free to the right of the centroid. In the SVG the font is 20 / 6 = 3.333, and at about 0.6 of the font size per character the name is about 30 long on a part that is 20 wide. Shrinking cannot solve this case well, because 20 / 15 is already below the minimum of 2. The part does have 300 of room in the other direction, so the name should be turned.

I therefore want one helper, fitLabel, that both outputs share. It takes the cut part, the name, the width of a character relative to the height, and the height that the present formula wants. It measures the room as twice the shorter distance from the centroid to the two opposite sides of the box, because the text is centred on the centroid and that point need not be the middle of the box. The name is turned only when it does not fit across and there is more room upwards. If it is still too long for the chosen direction, the height becomes the room divided by the length per unit of height, but never less than 2.

With the new lines, the 20 by 300 part keeps its heights of 2.5 and 3.333 and its name runs upwards in both outputs. A 60 by 60 square with the same name wants 7.5 in the DXF, which would be 112.5 long. Both directions offer the same room, so the name stays horizontal and shrinks to 60 / 15 = 4. In the SVG it goes from 10 to 60 / 9, about 6.667. A 120 by 40 part named P1 still gets a DXF height of 5, since its name is only about 10 long.

The width can only be an estimate, because the font is chosen by the program that shows the file. Names are UTF-8 here and may well hold Chinese characters, so counting bytes would be wrong. I count an ASCII character as one column and any other character as two, and I skip continuation bytes. A column is 1.0 of the height in the DXF, where group 40 probably measures capital letters, and 0.6 of the font size in the SVG. Both figures lean towards the wide side, so the name errs on the small side.

For the DXF, groups 72 = 1 and 73 = 2 ask for centred and middle alignment, and group 11 then carries the alignment point. I keep group 10 at the centroid as well, so a reader that ignores justification still puts the text where it does today. Group 50 is written as 90 only for turned names. SVG angles turn clockwise on the screen, so the matching transform there is rotate(-90) about the text's own point.

An empty name has length 0, never exceeds its room and keeps the wanted height, so the division is not reached for it. A tiny part with a long name can still overflow at height 2. I accept that, because smaller text would be hard to read. The order report writes both strings to files, and the signatures it calls stay as they are.

Tests should pin the three example parts in both outputs: height, the presence or absence of group 50 or the transform, and group 11 equal to group 10. One more case with a Chinese name should check that each character counts as two columns, and one with an off-centre centroid, such as a triangle, should check that the shorter side decides.

@@ -5,7 +5,7 @@
  * writes the plate border and each on-plate part, shifted by the plate origin, followed by a label
  * for it. A part is drawn from its region contours (arcs kept) if it has them, else from its
  * drawing's entities sorted into layers by the nearest outline, else from the straight edges of
- * its cut outline.
+ * its cut outline. In both outputs a label is centred on the part's centroid and fitted to its box.
  */
 #include "output/cut_drawing.h"
 
@@ -178,6 +178,41 @@
     if (distanceToPolygon(onEntity, hole) < outer) return kInnerLayer;
   }
   return kOuterLayer;
+}
+
+// The width of UTF-8 text in columns: one for an ASCII character, two for any other (Chinese).
+int textColumns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      columns += 1;
+    } else if (byte >= 0xC0) {
+      columns += 2;  // the lead byte; continuation bytes add nothing
+    }
+  }
+  return columns;
+}
+
+struct LabelFit {
+  double height = 0.0;
+  bool upright = false;  // turned a quarter counterclockwise, reading upward
+};
+
+// Fits a name centred on the centroid into the part's box. `columnWidth` is the estimated width of
+// one column per unit of text height. A name too long at the `wanted` height is turned upright if
+// that gives it more room, and shrunk, though not below 2, if it is still too long.
+LabelFit fitLabel(const PlacedPart& cut, const std::string& name, double columnWidth, double wanted) {
+  const BoundingBox& box = cut.box();
+  const Point& centre = cut.centroid();
+  const double across = 2 * std::min(centre.x - box.minX, box.maxX - centre.x);
+  const double up = 2 * std::min(centre.y - box.minY, box.maxY - centre.y);
+  const double length = textColumns(name) * columnWidth;  // at height 1
+  LabelFit fit;
+  fit.upright = length * wanted > across && up > across;
+  const double room = fit.upright ? up : across;
+  fit.height = length * wanted > room ? std::max(room / length, 2.0) : wanted;
+  return fit;
 }
 
 Point arcMiddle(const Arc& arc) {
@@ -229,19 +264,25 @@
       for (const Polygon& hole : part.cut.holes) writePolygon(dxf, hole, by, kInnerLayer);
     }
     const BoundingBox& box = part.cut.box();
-    // The label is one eighth of the box's smaller side, clamped to [2, 50]. A 120×40 box gives 5,
-    // and an 8×8 box gives 1, which is raised to 2.
-    const double height = std::clamp(std::min(box.maxX - box.minX, box.maxY - box.minY) / 8, 2.0, 50.0);
+    // The label wants one eighth of the box's smaller side, clamped to [2, 50]. A 120×40 box gives
+    // 5, and an 8×8 box gives 1, which is raised to 2. A long name may get less.
+    const double wanted = std::clamp(std::min(box.maxX - box.minX, box.maxY - box.minY) / 8, 2.0, 50.0);
     dxf.group(0, "TEXT");
     dxf.group(8, kLabelLayer);
     dxf.point(10, moved(part.cut.centroid(), by));
-    dxf.number(40, height);
     std::string name = displayName(part.name);
     // A line break inside the value would shift every group after it.
     for (char& c : name) {
       if (c == '\r' || c == '\n') c = ' ';
     }
+    const LabelFit label = fitLabel(part.cut, name, 1.0, wanted);
+    dxf.number(40, label.height);
     dxf.group(1, name);
+    if (label.upright) dxf.group(50, "90");
+    // Centred (72) and middle (73) on the alignment point, which is group 11.
+    dxf.group(72, "1");
+    dxf.point(11, moved(part.cut.centroid(), by));
+    dxf.group(73, "2");
   }
   dxf.group(0, "ENDSEC");
   dxf.group(0, "EOF");
@@ -297,13 +338,17 @@
                    "stroke-width=\"%.3f\"/>\n",
                    path.c_str(), part.mirrored ? "#f2d04b" : "#7fa7d1", margin * 0.1);
     const BoundingBox& box = part.cut.box();
-    // The font is one sixth of the box's smaller side, clamped to [2, 60].
-    const double height = std::clamp(std::min(box.maxX - box.minX, box.maxY - box.minY) / 6, 2.0, 60.0);
+    // The font wants one sixth of the box's smaller side, clamped to [2, 60]; a long name may get less.
+    const double wanted = std::clamp(std::min(box.maxX - box.minX, box.maxY - box.minY) / 6, 2.0, 60.0);
+    const std::string name = displayName(part.name);
+    const LabelFit label = fitLabel(part.cut, name, 0.6, wanted);
+    const double x = part.cut.centroid().x + plate.origin.x;
+    const double y = plate.width - (part.cut.centroid().y + plate.origin.y);
+    // SVG angles turn clockwise on the screen, so -90 reads upward as 90 does in the DXF.
+    const std::string turn = label.upright ? formatC(" transform=\"rotate(-90 %.3f %.3f)\"", x, y) : "";
     svg += formatC("<text x=\"%.3f\" y=\"%.3f\" font-size=\"%.3f\" text-anchor=\"middle\" "
-                   "font-family=\"sans-serif\">%s</text>\n",
-                   part.cut.centroid().x + plate.origin.x,
-                   plate.width - (part.cut.centroid().y + plate.origin.y), height,
-                   escaped(displayName(part.name)).c_str());
+                   "font-family=\"sans-serif\"%s>%s</text>\n",
+                   x, y, label.height, turn.c_str(), escaped(name).c_str());
   }
   return svg + "</svg>\n";
 }
